The guard promises a lock-out after five failures in a row from one peer, but a right login that is answered from memory does not interrupt the row. Somebody who mistypes now and then between good logins is therefore locked out at the fifth mistake, and every later mistake brings a longer lock. A right password should end the row for its name and peer whether it was hashed or remembered, so that the next failure counts as the first. A lock that is already running must still last its full time, and remembered logins must stay right during it.

The lock-out is documented as five failures in a row from one peer, but check only honours "in a row" on one of its two ways to say yes. When the password is hashed and fits, the code sets slot->count to 0 just before it calls remember. When is_remembered answers instead, check returns true at once, before the attempt digest for domain, name and peer even exists. The failure slot is never looked at, so its count survives the right login.

The remembered answer is the usual one for a client that logs in often, because a right login is remembered for five minutes. Take a password that is remembered, and a peer that sends a wrong one, then the right one, and so on, with a second between attempts. Under the present lines the wrong attempts bring slot->count to 1, 2, 3, 4 and 5, although a right login lies between each pair. At 5 the count reaches failures_before_lock, and lock_ms is 1000. With the row ended by each right login, the count is 1 after every one of these failures and no lock is set.

The lock matters to the user once the memory no longer answers for him. Until then the remembered login is accepted in spite of it. After the entry has expired, though, the right password has to be hashed, and heard is false while the slot is locked. A user can thus be refused for mistakes that he has long since corrected, and since the count climbs to failures_before_lock + 5, a single further slip can cost him the full 30 seconds of longest_lock_ms.

Setting the count to 0 in the remembered branch as well is the obvious repair, but it is not quite right while a lock is running. A count of 0 marks a free slot, so the lock would vanish together with the row. On the hashed path this cannot happen, because a login is only heard when locked_until_ms has passed. I want a running lock to keep its full length, so the remembered path needs a way to say that the row is over while the slot stays occupied.

I could leave a locked slot alone and end the row only at a right login after the lock. That is simpler, but it keeps the same fault in a smaller window. Suppose the fifth failure comes at 20,000 ms and locks until 21,000, a remembered login is right at 20,500, and a wrong password follows at 22,000. That failure would still become the sixth and lock for 2000 ms, although it directly follows a right login.

So I give the count one more value, ended_row, which is one above the highest count that a row can reach. It is positive, so the slot is still in use and its locked_until_ms still holds. When count_failure meets it, the new failure becomes number 1 instead of adding to the old row. In the example above, the count is ended_row at 20,500, the lock still runs until 21,000, and the failure at 22,000 leaves a count of 1 and sets no new lock. If another name takes the slot over, count_failure overwrites the whole entry first, so the mark cannot leak to that name.

Both successful paths should use the same code, so I put the rule into one function, end_row. The class itself is declared in the header, which I want to leave as it is, but secrets is defined here and holds the slots, so the function can live there. It only needs to look in wrong: a password can only be right for a name with a non-empty hash, and check counts the failures of those names there. On the hashed path the lock is already over, so end_row sets the count to 0 exactly as today.

In check, the attempt digest has to be made before the memory is consulted. Today a remembered login does not depend on that digest, and it should not start to. I therefore keep the result of make_digest in a variable: if it fails, a remembered login is still right and merely leaves the row untouched, while any other login is refused as now. The extra cost on the remembered path is one HMAC and a search through the slots, which is small beside a password hash.

The caller in the site passes the user's hash, or an empty string when the login is not possible, and it needs no change. The empty string never reaches end_row, since both paths require a hash that is not empty. The limit of twenty wrong passwords on a remembered login is a separate count, and end_row does not touch it. Failures from another peer have their own digest, so a right login ends only the row of the peer that it came from.

A test with the replaceable clock should alternate wrong and remembered right logins more than five times, then let the memory expire and expect the right password to be accepted at once. A second test should lock the name, log in from memory during the lock, and check that a new same-peer attempt is still bound by it until its end. After that, one wrong password must not lock again, while five uninterrupted ones must still lock for one second.

@@ -21,6 +21,10 @@
 constexpr std::int64_t remembered_ms = 300'000;
 constexpr int doubts_before_forgetting = 20;
 constexpr int failures_before_lock = 5;
+// Counting further would not prolong the lock.
+constexpr int most_failures = failures_before_lock + 5;
+// In place of a count: a right password has ended the row, but its lock is still running.
+constexpr int ended_row = most_failures + 1;
 constexpr std::int64_t longest_lock_ms = 30'000;
 // A refusal hashes twice, about 18 ms: 20 a second are at most 36 % of the thread of the daemon.
 constexpr std::int64_t hashes_per_second = 20;
@@ -37,6 +41,10 @@
     failure_slots wrong;  // of names that exist
     failure_slots wrong_unknown;
     crypt_data work;
+
+    // To be called for every right password, hashed or remembered: the next failure of the name
+    // from this peer is the first of a new row.
+    void end_row(const digest& attempt, std::int64_t now_ms);
 };
 
 password_guard::~password_guard() {
@@ -129,11 +137,21 @@
         *slot = {key, now_ms, 0, 0};
     }
     slot->last_ms = now_ms;
-    slot->count = std::min(slot->count + 1, failures_before_lock + 5);
+    slot->count = slot->count == ended_row ? 1 : std::min(slot->count + 1, most_failures);
     if (slot->count >= failures_before_lock) {
         const std::int64_t lock_ms = std::int64_t{1000} << (slot->count - failures_before_lock);
         slot->locked_until_ms = now_ms + std::min(lock_ms, longest_lock_ms);
     }
+}
+
+// Only names that exist have right passwords, so the other slots need no look. A lock that is
+// running keeps its slot and its time: a free slot would end it early.
+void password_guard::secrets::end_row(const digest& attempt, std::int64_t now_ms) {
+    failures* slot = slot_of(&wrong, attempt);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->count = slot->locked_until_ms > now_ms ? ended_row : 0;
 }
 
 bool password_guard::take_from_budget(std::int64_t now_ms, bool exists) {
@@ -179,18 +197,23 @@
         return false;
     }
     const std::int64_t now_ms = monotonic_ms();
-    if (!hash.empty() && is_remembered(whole, now_ms)) {
-        return true;  // other people's failures do not hurt whoever knows the password
+    const bool exists = !hash.empty();
+    digest attempt{};
+    const bool has_attempt = make_digest({who.domain, who.name, who.peer}, &attempt);
+    if (exists && is_remembered(whole, now_ms)) {
+        // Other people's failures do not hurt whoever knows the password. Without the digest the
+        // row goes on, but the password is right all the same.
+        if (has_attempt) {
+            secrets_->end_row(attempt, now_ms);
+        }
+        return true;
     }
     digest name{};
-    digest attempt{};
-    if (!make_digest({who.domain, who.name}, &name) ||
-        !make_digest({who.domain, who.name, who.peer}, &attempt)) {
-        return false;
-    }
-    const bool exists = !hash.empty();
+    if (!has_attempt || !make_digest({who.domain, who.name}, &name)) {
+        return false;
+    }
     failure_slots* slots = exists ? &secrets_->wrong : &secrets_->wrong_unknown;
-    failures* slot = slot_of(slots, attempt);
+    const failures* slot = slot_of(slots, attempt);
     const bool heard =
         (slot == nullptr || slot->locked_until_ms <= now_ms) && take_from_budget(now_ms, exists);
     if (!heard || !hash_fits(who.password, hash)) {
@@ -200,9 +223,7 @@
         }
         return false;
     }
-    if (slot != nullptr) {
-        slot->count = 0;
-    }
+    secrets_->end_row(attempt, now_ms);
     remember(whole, name, now_ms);
     return true;
 }
